In the key word table editor, Add and Edit each carry their own copy of the same preparation and screening of the typed text. The copies have drifted: one cuts the word to 20 characters and the other to `kKeyWordEntryLength`, although neither cut ever affects what is stored. CanAdd, CanEdit and Delete repeat the same pattern of testing a condition and showing a message, and the position test is written twice. Please bring these rules together so that a later change cannot reach one operation and miss another. Messages, their order, return values and stored words must stay as they are.

Add and Edit do nearly the same job before they touch the table. Each passes the typed text through `OneLineCp1252`, trims it, cuts it, treats an empty result as a cancel, asks whether the operation is possible at all, asks `Refusal` for a reason, shows that reason, and returns -1. Only the cancel message, the middle question and the position given to `Refusal` really differ.

The one remaining difference is the cut. Add uses `substr(0, 20)` and Edit uses `substr(0, kKeyWordEntryLength)`, which is 21. A reader has to wonder whether a new word and a changed word are meant to have different maximum lengths. They are not, so I want to establish what the cuts do before I remove them.

`Refusal` passes the text to `KeyWordLengthRefusal` with `kKeyWordEditLimit`, which is 18, and the header says that this length is counted with the blanks at either end left aside. Both functions give `Refusal` the uncut `entered`, not the cut `word`. Any text whose trimmed length is above 18 is therefore turned away before `word` reaches the table. A text that passes has at most 18 characters, and neither 20 nor 21 can shorten it.

The only other use of `word` before the refusal is the `empty()` test, and cutting a non-empty string to 20 or 21 characters never makes it empty. So both cuts have no effect, and dropping them changes nothing that is stored or shown. What does change is where the bound comes from in the reader's eyes: the limit in `Refusal` is now visibly the only one. I put a comment there, because someone who raises or removes that limit has to know that no later step shortens the word.

The second repetition is smaller but more frequent. CanAdd, CanEdit, the first two early exits of Delete, both cancel branches and both refusal branches all have the same shape: test something, call `ShowMess` if it fails, and report the failure. `CheckOrTell` expresses that shape once. It returns the condition it was given and shows the message only when the condition is false, so it can be chained with `||` in front of a single early return.

The third repetition is the position test. CanEdit asks whether `n` is at least 0 and below the number of entries, and Delete asks the negated form of the same question. `HoldsPosition` states it once in the positive form. It keeps the cast of the size to `int`, so a negative `n` is still compared as a signed number and is rejected by the first half of the test.

I considered having Delete call CanEdit for the position test, since the condition is identical. That would show "Nothing here to edit" when the user asked to delete, where the present text is "Nothing here to delete". Sharing only the condition and leaving each message with its operation avoids that.

I also considered one private member function that does all the screening for Add and Edit. It would need a declaration in the header, and it would need a way to choose between CanAdd and CanEdit, either by a flag or by a callback. Small functions in an unnamed namespace need neither. `Refusal` is public, so `AcceptOrTell` can take the editor by const reference and ask it from outside the class, and the class interface stays as it is.

The order of the checks matters and has to survive. In Add, an empty text is reported as a cancel before the table is tested for being full, so cancelling on a full table shows only "Key Word Add canceled". In Edit, the cancel comes before the position test, so cancelling on an empty cell shows only "Edit canceled". Because `||` evaluates from left to right and stops at the first true operand, the chained condition keeps that order and shows at most one message. Delete works the same way: an empty table gives "Key Word array empty", and the position message is not reached.

Take Add with "  owl  " on a table that holds only "Bog". Today `entered` keeps its blanks, `word` becomes "owl", the table is not full, nothing refuses the word, and "owl" is appended. Under the new lines `TypedKeyWord` gives "owl" directly, the three checks pass, and the same "owl" is appended. Store then probably sorts capitals first, as the header describes for the table, so the position returned is 1 in both cases.

Now take Edit with a word of 25 letters on a valid position. Today `word` is cut to 21 letters, which only serves to show that it is not empty, and `Refusal` then sees all 25 and gives a reason, so the result is -1 and the entry is untouched. Under the new lines `word` keeps its 25 letters, `Refusal` sees the same 25, and the outcome is the same. With exactly 18 letters, the word passes and is stored whole both before and after.

One detail is that `AcceptOrTell` receives the trimmed word, where `Refusal` used to receive the untrimmed line. Trimming a text that is already trimmed changes nothing, so the length counted is the same, and the duplicate comparison probably sees the same word too. `Refusal` itself must go on accepting untrimmed text, because the key word dialog calls it with what the user has typed so far. I leave its parameters and its result alone for that reason.

Callers get what they get today. The dialog calls CanAdd and CanEdit before it opens the entry and relies on their messages, and both keep their signatures, results and texts. The part of Delete that asks for confirmation also stays, including the use of `entry` only before the erase. I do not route the confirmation through `CheckOrTell`, because a user who answers no needs no explanation.

The existing tests already cover some of this: `Edit(1, " ")` has to give -1, `Edit(2, "Bog")` has to give 0 after sorting, and CanEdit has to reject a position past the end. Useful additions would pin down what this change relies on. A word of 18 characters should be stored whole by both Add and Edit, and one of 19 should be refused by both with the table unchanged. A cancelled Add on a full table should show one message only, and so should a Delete on an empty table.

@@ -19,6 +19,36 @@
 #include "entry/long_list.h"
 
 namespace quillo {
+
+namespace {
+
+// Hands `holds` back; when it is false, `message` tells the user why nothing is changed.
+bool CheckOrTell(UiServices& ui, bool holds, const std::string& message) {
+  if (!holds) ui.ShowMess(message);
+  return holds;
+}
+
+// The key word in what was typed: one line of the file, whoever hands the text over, without the
+// blanks at either end. Empty when the user canceled. It is not cut here: Refusal turns away a
+// word that is too long.
+std::string TypedKeyWord(const std::string& typed) {
+  return TrimBlanks(OneLineCp1252(typed));
+}
+
+// Whether `n` is the 0-based position of an entry; any number may be asked about, -1 included.
+bool HoldsPosition(const KeyWordTableType& table, int n) {
+  return n >= 0 && n < static_cast<int>(table.entries.size());
+}
+
+// Whether `word` may be kept as entry `editing` (-1 for a new one); when it may not, the user is
+// told the reason.
+bool AcceptOrTell(UiServices& ui, const KeyWordTableEditor& editor, const std::string& word,
+                  int editing) {
+  const std::string refusal = editor.Refusal(word, editing);
+  return CheckOrTell(ui, refusal.empty(), refusal);
+}
+
+}  // namespace
 
 bool LoadKeyWords(const std::filesystem::path& data_dir, KeyWordTableType& table) {
   table.entries.clear();
@@ -62,6 +92,8 @@
 }
 
 std::string KeyWordTableEditor::Refusal(const std::string& entered, int editing) const {
+  // Add and Edit store the trimmed word uncut, so this limit alone bounds the length of what they
+  // put into the table.
   if (std::string refusal = KeyWordLengthRefusal(entered, kKeyWordEditLimit); !refusal.empty())
     return refusal;
   // Both sides are upper-cased, so "owl" matches a stored "Owl". The entry being edited is
@@ -75,9 +107,7 @@
 }
 
 bool KeyWordTableEditor::CanAdd() {
-  if (table_.entries.size() < kKeyWordTableSize) return true;
-  ui_.ShowMess("Key Word array full at 100");
-  return false;
+  return CheckOrTell(ui_, table_.entries.size() < kKeyWordTableSize, "Key Word array full at 100");
 }
 
 int KeyWordTableEditor::Store(const std::string& word) {
@@ -90,20 +120,12 @@
 }
 
 int KeyWordTableEditor::Add(const std::string& typed) {
-  // One line of the file, whoever hands the text over.
-  const std::string entered = OneLineCp1252(typed);
-  std::string word = TrimBlanks(entered).substr(0, 20);
-  // Text that is empty after trimming counts as a cancel; this is checked before the table-full
-  // test, so a cancel on a full table says only that.
-  if (word.empty()) {
-    ui_.ShowMess("Key Word Add canceled");
+  const std::string word = TypedKeyWord(typed);
+  // The first check that fails is the only one told. Text that is empty after trimming counts as
+  // a cancel and comes before the table-full test, so a cancel on a full table says only that.
+  if (!CheckOrTell(ui_, !word.empty(), "Key Word Add canceled") || !CanAdd() ||
+      !AcceptOrTell(ui_, *this, word, -1))
     return -1;
-  }
-  if (!CanAdd()) return -1;
-  if (std::string refusal = Refusal(entered, -1); !refusal.empty()) {
-    ui_.ShowMess(refusal);
-    return -1;
-  }
   table_.entries.push_back(word);
   // A table started from nothing counts as loaded once a word is added.
   table_.loaded = true;
@@ -111,38 +133,25 @@
 }
 
 bool KeyWordTableEditor::CanEdit(int n) {
-  if (n >= 0 && n < static_cast<int>(table_.entries.size())) return true;
-  ui_.ShowMess("Nothing here to edit");
-  return false;
+  return CheckOrTell(ui_, HoldsPosition(table_, n), "Nothing here to edit");
 }
 
 int KeyWordTableEditor::Edit(int n, const std::string& typed) {
-  const std::string entered = OneLineCp1252(typed);
-  std::string word = TrimBlanks(entered).substr(0, kKeyWordEntryLength);
+  const std::string word = TypedKeyWord(typed);
   // An empty entry is a cancel and is checked before the position, so a cancel never reports an
   // empty cell.
-  if (word.empty()) {
-    ui_.ShowMess("Edit canceled");
+  if (!CheckOrTell(ui_, !word.empty(), "Edit canceled") || !CanEdit(n) ||
+      !AcceptOrTell(ui_, *this, word, n))
     return -1;
-  }
-  if (!CanEdit(n)) return -1;
-  if (std::string refusal = Refusal(entered, n); !refusal.empty()) {
-    ui_.ShowMess(refusal);
-    return -1;
-  }
   table_.entries[static_cast<size_t>(n)] = word;
   return Store(word);
 }
 
 bool KeyWordTableEditor::Delete(int n) {
-  if (table_.entries.empty()) {
-    ui_.ShowMess("Key Word array empty");
+  // An empty table has a message of its own, so it is checked before the position.
+  if (!CheckOrTell(ui_, !table_.entries.empty(), "Key Word array empty") ||
+      !CheckOrTell(ui_, HoldsPosition(table_, n), "Nothing here to delete"))
     return false;
-  }
-  if (n < 0 || n >= static_cast<int>(table_.entries.size())) {
-    ui_.ShowMess("Nothing here to delete");
-    return false;
-  }
   // entry refers into the vector and is used only before the erase.
   const std::string& entry = table_.entries[static_cast<size_t>(n)];
   ui_.ConfirmNoDefault = true;
